Some failure checks in the Win32 file tests can pass on a message the call under test never wrote. The error string lives as long as the test. When two refusals in one test name the same target, the text left by the first can satisfy the check on the second. This affects the replace with a missing source and the replaces of a held file. Each of these checks should see only its own call's message. For the missing source, a description should also have to follow the target's name. Otherwise a replace that fails silently goes unnoticed.

The fixture keeps a single `err` string, and nearly every call in a test receives its address. That is convenient for successful steps, where `err` is only streamed into an assertion message. It is weaker for calls that are meant to fail, because the string then holds whatever an earlier failure put there unless somebody empties it. A check on `err` after such a call proves something only if the expected text differs from what was already in the string.

The replace with a missing source shows the problem most clearly. The comment just before it says the attributes are reset so that the next failure comes only from the missing source. So a refusal on the read-only target comes first, and that refusal names the same target. The present check asks only whether `err` starts with `target + ": "`. Nothing empties `err` before the call, so the earlier message already meets that condition.

Take a target of `C:\T\SASV9.CFG` with "C:\T\SASV9.CFG: Access is denied." left in `err`. Suppose `replace_file` returned false for the missing source and wrote no message. Under the present lines `err.rfind(target + ": ", 0)` still returns 0, and the test passes on the old text. With `err` emptied first, the same faulty call leaves an empty string, `rfind` returns `npos`, and the check fails as it should.

That prefix check has a second gap. A message consisting of the path, a colon and a space, with no description, satisfies it as well. For the example target the path is 14 characters and the prefix 16, so requiring `err` to be longer than the prefix rejects a bare prefix. I do not want to pin a particular error code here, because which code a missing replacement produces depends on how the replace is carried out. The Platform contract promises the path followed by the system's description, and `win32_error_text` has a fallback for codes the system has no text for, so requiring some text after the prefix is safe.

The loop over held files has the same weakness in another form. Its last two rows are both refusals on the same target and expect the same message, so the text from one row could serve the next. Whether the successful steps in between happen to clear `err` still has to be checked, but the test should not rely on that. The string has to be emptied after `hold`, which also takes `&err`, and immediately before the replace. As a side effect, when the result is not the expected one, the streamed `err` is this call's text and not an older one.

Other tests already deal with this by hand. The read-only delete clears `err` first and has a comment saying why. The closed output file is cleared three times, because write, flush and a second close all expect the identical `ERROR_INVALID_HANDLE` message. I could add two more `err.clear()` lines in the same way, but that separate statement is exactly what is easy to forget. A small fixture member, `fresh_err()`, which empties the string and returns its address, puts the clearing into the call itself. The hand-cleared places should use it too, so that these tests do it in one way.

I considered giving each failing call its own local string. That would isolate the messages equally well, but it adds a declaration for every call and new names in the checks, while the fixture member leaves the checks reading as they do now. Clearing inside `failure_on` would not work, since that function only builds the expected text and runs after the call.

Evaluation order is not a concern. `fresh_err()` is an argument of the platform call, so it runs before the call's body, and the GoogleTest macros evaluate that expression once. The check on `err` remains a separate statement after the call. The expected codes and return values stay as they are, and the platform contract already says that a failed replace names its target, so the sharper checks should hold for the program as it stands.

@@ -59,6 +59,13 @@
     Win32Platform platform;
     TempFolder temp;
     std::string err;
+
+    // For a call that is expected to fail: empties err first, so that the checks after the call
+    // see its own message and not the text that an earlier failure left there.
+    std::string* fresh_err() {
+        err.clear();
+        return &err;
+    }
 };
 
 TEST_F(FilesWin, CreateWritesBytesAsGivenAndTruncatesAnExistingFile) {
@@ -169,9 +176,7 @@
     const std::string read_only = temp / "ro.lnk";
     ASSERT_TRUE(write_whole_file(read_only, "lnk"));
     ASSERT_TRUE(set_file_attributes(read_only, FILE_ATTRIBUTE_READONLY));
-    // Cleared so that the check below sees only this call's message.
-    err.clear();
-    EXPECT_EQ(platform.delete_file(read_only, &err), DeleteResult::Failed);
+    EXPECT_EQ(platform.delete_file(read_only, fresh_err()), DeleteResult::Failed);
     EXPECT_EQ(err, failure_on(read_only, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(file_exists(read_only));
 
@@ -198,16 +203,13 @@
     auto second = platform.create_file(path, &err);
     ASSERT_NE(second, nullptr) << err;
     ASSERT_TRUE(second->close(&err)) << err;
-    err.clear();
     // After close, write, flush and a second close each fail with ERROR_INVALID_HANDLE and name
-    // the path; err is cleared between them so each check sees its own call's message.
-    EXPECT_FALSE(second->write("late", &err));
+    // the path; the three messages are the same, so each call starts from an empty err.
+    EXPECT_FALSE(second->write("late", fresh_err()));
     EXPECT_EQ(err, failure_on(path, ERROR_INVALID_HANDLE));
-    err.clear();
-    EXPECT_FALSE(second->flush(&err));
+    EXPECT_FALSE(second->flush(fresh_err()));
     EXPECT_EQ(err, failure_on(path, ERROR_INVALID_HANDLE));
-    err.clear();
-    EXPECT_FALSE(second->close(&err));
+    EXPECT_FALSE(second->close(fresh_err()));
     EXPECT_EQ(err, failure_on(path, ERROR_INVALID_HANDLE));
 }
 
@@ -304,9 +306,12 @@
     // Attributes are reset so that the next failure comes only from the missing source.
     ASSERT_TRUE(set_file_attributes(target, FILE_ATTRIBUTE_NORMAL));
 
-    // No new file to put in place: still the target is the one named.
-    EXPECT_FALSE(platform.replace_file(temp / "~kelvarion3.tmp", target, &err));
+    // No new file to put in place: still the target is the one named. The read-only refusal above
+    // named it too, so this call must not be judged by the message that one left.
+    EXPECT_FALSE(platform.replace_file(temp / "~kelvarion3.tmp", target, fresh_err()));
     EXPECT_EQ(err.rfind(target + ": ", 0), 0u) << err;
+    // Some description follows the name; which code the system gives here is left open.
+    EXPECT_GT(err.size(), (target + ": ").size()) << err;
     EXPECT_EQ(read_whole_file(target), "original");
 }
 
@@ -346,7 +351,9 @@
             // The holder is destroyed at the end of the block, so the hold ends there at the
             // latest; replace_file runs while it is in force.
             ASSERT_TRUE(holder.hold(target, row.share, row.milliseconds, &err)) << err;
-            replaced = platform.replace_file(file->path(), target, &err);
+            // The last two rows expect the same message, so err is emptied here: what one row
+            // leaves in it must not pass for the message of the next.
+            replaced = platform.replace_file(file->path(), target, fresh_err());
         }
         const DWORD took = GetTickCount() - start;
         EXPECT_EQ(replaced, row.replaced) << err;
